The audio chain tests leave the chain's boundaries mostly unpinned. A regression would go unnoticed in these cases:

- pieces that end on a block's edge
- a stream with no samples
- rounding of halves, and gains right at the 16-bit limits
- fades that start at once or are never reached
- silence that spans several pieces
- a chip silent for just under or exactly 100 ms
- a listener who quits and wants no tail

Please cover these cases with exact expectations that hold for the program as it stands. Existing checks must stay as strict as they are.

The chain gathers the chip's samples in blocks of `AudioChain::block_samples`, which is 256, and most of its behaviour changes at some boundary: a full block, the 16-bit limits, the start of a fade, or 100 ms of silence. The present checks mostly land beside these boundaries rather than on them. An off-by-one mistake is most likely exactly there, so that is where I want the tests to look.

The arrival test compares the output for pieces of 255 and 3000 samples with the output for single samples. A piece of 255 is one short of a block, so its calls end at shifting positions inside the block, and 3000 is not a multiple of 256 either. A piece of exactly 256 is different, because each call then starts and ends with an empty block. I add 256, 257 and the whole stream in a single call, all compared with the same reference. I take the first two sizes from `AudioChain::block_samples`, so they stay at the edge if the block size changes.

That comparison alone does not show when a block leaves, since every run is compared only after `finish`. A separate test therefore adds 255 samples and expects an empty output, then adds one more and expects the complete block. The single-sample `add` calls `send_block` as soon as `block_fill_` equals `block_samples`, so the block must be out before `finish`. After `finish` the output must still have the same size, which catches a block that is sent twice. I run this in mono and stereo, because `output_frames` counts frames while the collecting output stores single samples. In stereo, 256 frames are 512 stored samples.

A stream with no samples is the other end of the same question. Calling `finish` at once should write nothing and leave `chip_samples`, `silent_run` and `output_frames` at 0. I check this at the chip's own rate only, where the samples pass through unconverted. At a converted rate the expectation would depend on what the filter library returns for an empty flush, and I would rather not fix that here.

The level table says in a comment that halves round to even, but its only half is 3 at gain 0.5, which gives 1.5 and then 2. Rounding halves away from zero also gives 2, so the table does not prove the comment. The inputs 5 and 1 do tell the two apart. At gain 0.5 the value 5 becomes 2.5, which is 2 under round-to-even and 3 under rounding away from zero, and 1 becomes 0.5, which is 0 or 1. I include both signs, so the expected row is 0, 2, 0, -2.

Clipping has a similar gap on the positive side. At gain 4.0 the present row goes from 32000, which fits comfortably, to 36000, which is far outside. At gain 2.0 I use 16383, 16384, -16384 and -16385. Their products are 32766, 32768, -32768 and -32770. The second and fourth are past 16 bits, so the output is 32766, 32767, -32768, -32768 and the clipped count is 2. A limit that is symmetric by mistake, or a count that includes the exact -32768, would fail this row. A gain of 0 gets a row as well: full-scale samples turn into silence and nothing counts as clipped.

For fades, the rows in the table begin after at least one untouched sample. I add a fade that starts at sample 0 over two samples, with negative input: -100, -100, -100 becomes -100, -50, 0. A second fade starts at sample 3 of a stream that has only three samples, so the output must equal the input. I leave out a fade of zero length, because the `Level` comment does not clearly define it and a test should not settle that silently.

The silence counter decides when the tail ends, yet the nearby check reads it after a single call with ten samples. The new test sends 300 zeros twice, so the run crosses both a call boundary and a block boundary, and it expects 600. Next comes a piece that is itself silent until its last sample, which must bring the counter back to 0. Another 300 zeros must then give 300. Finally, a sample of 1 at gain 0.25 rounds to zero. Because `add` counts the sample after the level is applied, the run must grow to 301.

The test of a chip that is already silent uses 0, 50 and 200 ms, so nothing probes the threshold itself. After 99 ms the clock stands at 1417499 oscillator ticks, and with one sample every 288 ticks that makes 4922 samples. Taken from `tail_silence_samples`, which is 4972, this leaves a tail of 50. After 100 ms the chip has made exactly 4972 samples and no tail is due. Both values fit the loop as it is, which already allows a difference of one sample and requires the full silence at the end.

`ChipSound::finish` takes a `tail` argument, and its declaration says that a listener who quit wants no more sound. The nearby `finish` check has a tail, so the other path deserves its own test. I key a note with release rate 0 and call `render_until` for the end time before `finish`. With the rendering done beforehand, the test does not have to assume how `finish` catches up. It then expects a return value of 0, an unchanged number of chip samples, and an output that holds precisely that many samples.

In that last test I also check that the silent run is short, so that the note is really sounding when the stream ends. Without this, a chip that made no sound for some other reason could pass for the wrong reason. I use the chip's own rate here, since it allows an exact comparison where a converted rate would need a tolerance.

I considered putting everything into one large table of streams, but the cases observe different things: output contents, counters, or a return value. Extending the existing tables where a row fits, and writing a small test where none does, keeps each failure readable. Every expectation follows from the declared behaviour of the chain and from the arithmetic above. No production code needs to change, and the present checks keep their values and tolerances.

@@ -69,6 +69,10 @@
   std::vector<int16_t> reference = through_chain(1, 1);
   EXPECT_EQ(through_chain(255, 1), reference);
   EXPECT_EQ(through_chain(3000, 1), reference);
+  // Pieces of exactly a block, of one sample more, and the whole stream at once.
+  EXPECT_EQ(through_chain(AudioChain::block_samples, 1), reference);
+  EXPECT_EQ(through_chain(AudioChain::block_samples + 1, 1), reference);
+  EXPECT_EQ(through_chain(chip_samples.size(), 1), reference);
   std::vector<int16_t> stereo = through_chain(77, 2);
   ASSERT_EQ(stereo.size(), 2 * reference.size());
   for (size_t i = 0; i < reference.size(); ++i) {
@@ -91,6 +95,34 @@
   EXPECT_EQ(chain.chip_samples(), 7u);
 }
 
+TEST(AudioChain, ABlockLeavesWithItsLastSample) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    CollectingOutput out(sound::chip_rate_whole_hz, channels);
+    AudioChain chain(out);
+    std::vector<int16_t> block(AudioChain::block_samples, 100);
+    chain.add(block.data(), block.size() - 1);
+    EXPECT_TRUE(out.samples.empty());
+    chain.add(block.back());
+    EXPECT_EQ(out.samples, std::vector<int16_t>(block.size() * size_t(channels), 100));
+    EXPECT_EQ(chain.output_frames(), block.size());
+    // Nothing is gathered any more: the end of the stream adds nothing.
+    chain.finish();
+    EXPECT_EQ(out.samples.size(), block.size() * size_t(channels));
+    EXPECT_EQ(chain.output_frames(), block.size());
+  }
+}
+
+TEST(AudioChain, AnEmptyStreamSendsNothing) {
+  CollectingOutput out(sound::chip_rate_whole_hz, 1);
+  AudioChain chain(out);
+  chain.finish();
+  EXPECT_TRUE(out.samples.empty());
+  EXPECT_EQ(chain.chip_samples(), 0u);
+  EXPECT_EQ(chain.silent_run(), 0u);
+  EXPECT_EQ(chain.output_frames(), 0u);
+}
+
 TEST(AudioChain, LevelScalesClipsAndFadesToSilence) {
   struct Case {
     sound::Level level;
@@ -98,7 +130,14 @@
     uint64_t clipped;
   } cases[] = {
       {{0.5, UINT64_MAX, 0}, {1000, -1000, 3, 0}, {500, -500, 2, 0}, 0},  // halves round to even
+      {{0.5, UINT64_MAX, 0}, {1, 5, -1, -5}, {0, 2, 0, -2}, 0},  // to even, not away from zero
       {{4.0, UINT64_MAX, 0}, {8000, 9000, -9000, -8192}, {32000, 32767, -32768, -32768}, 2},
+      // Right at the limits: 32766 and -32768 fit, 32768 and -32770 do not.
+      {{2.0, UINT64_MAX, 0}, {16383, 16384, -16384, -16385}, {32766, 32767, -32768, -32768}, 2},
+      {{0.0, UINT64_MAX, 0}, {32767, -32768}, {0, 0}, 0},
+      // A fade from the first sample on, and one that starts where the stream has ended.
+      {{1.0, 0, 2}, {-100, -100, -100}, {-100, -50, 0}, 0},
+      {{1.0, 3, 2}, {100, -100, 100}, {100, -100, 100}, 0},
       // A fade over samples 2..5: 4/4 at its first sample, down by a quarter each, then silence.
       {{1.0, 2, 4}, {800, 800, 800, 800, 800, 800, 800, 800}, {800, 800, 800, 600, 400, 200, 0, 0}, 0},
       {{2.0, 1, 2}, {100, 100, 100, 100}, {200, 200, 100, 0}, 0},
@@ -129,6 +168,25 @@
   EXPECT_EQ(chain.silent_run(), 7u);
 }
 
+TEST(AudioChain, SilenceIsCountedAcrossPiecesAndBlocks) {
+  CollectingOutput out(sound::chip_rate_whole_hz, 1);
+  AudioChain chain(out);
+  std::vector<int16_t> quiet(300, 0);  // longer than a block
+  chain.add(quiet.data(), quiet.size());
+  chain.add(quiet.data(), quiet.size());
+  EXPECT_EQ(chain.silent_run(), 600u);
+  // A piece that is silent up to its last sample ends the run.
+  std::vector<int16_t> loud_at_last = {0, 0, 1000};
+  chain.add(loud_at_last.data(), loud_at_last.size());
+  EXPECT_EQ(chain.silent_run(), 0u);
+  chain.add(quiet.data(), quiet.size());
+  EXPECT_EQ(chain.silent_run(), 300u);
+  // A sample that the gain rounds to zero is silent too.
+  chain.set_level({0.25, UINT64_MAX, 0});
+  chain.add(int16_t(1));
+  EXPECT_EQ(chain.silent_run(), 301u);
+}
+
 // The samples since the last non-zero one.
 uint64_t trailing_silence(const std::vector<int16_t>& samples) {
   uint64_t run = 0;
@@ -172,7 +230,7 @@
     uint64_t expected_tail;
   };
   for (Case c : {Case{0, sound::tail_silence_samples}, Case{50, sound::tail_silence_samples - 2486},
-                 Case{200, 0}}) {
+                 Case{99, sound::tail_silence_samples - 4922}, Case{100, 0}, Case{200, 0}}) {
     SCOPED_TRACE(c.silent_ms);
     CollectingOutput out(sound::chip_rate_whole_hz, 1);
     ChipOnMachine chip(out);
@@ -234,4 +292,24 @@
   EXPECT_EQ(sound.read_status(end_osc) & 0x06, 0x06);  // a YM3812's status, from the chip
 }
 
+TEST(ChipSound, FinishWithoutTheTailStopsWhereTheProgramReturned) {
+  // A listener who quit: the note still sounds, but nothing follows the program's end.
+  CollectingOutput out(sound::chip_rate_whole_hz, 1);
+  sound::ChipSound sound(out);
+  host::Machine pc;
+  pc.opl2.attach(&sound.sink());
+  for (auto w : sound_test::sine_note_on(0)) {
+    pc.out(0x388, w.reg);
+    pc.out(0x389, w.value);
+  }
+  uint64_t end_osc = pc.now() + host::osc_hz / 10;
+  sound.render_until(end_osc);
+  uint64_t rendered = sound.chain().chip_samples();
+  EXPECT_EQ(rendered, (end_osc + host::osc_per_opl_sample - 1) / host::osc_per_opl_sample);
+  EXPECT_LT(sound.chain().silent_run(), 10u);
+  EXPECT_EQ(sound.finish(end_osc, false), 0u);
+  EXPECT_EQ(sound.chain().chip_samples(), rendered);
+  EXPECT_EQ(out.samples.size(), rendered);
+}
+
 }  // namespace
